The UserDefaults tests leave parts of the saved file's contract unchecked. They should also show the following:
- A change of type and a removal reach the file at once and leave no stray file beside it.
- A file written by hand loads with the right types.
- Lenient reads agree after reopening.
- Text that is not JSON, or not an object, is treated like truncated text.
- A store whose write failed can still save once the obstacle is gone.
- Moving the standard defaults reads the file afresh.

Existing checks must stay. Settings lost between runs are hard to notice otherwise.

UserDefaults promises more about its file than these tests pin down. The header says that every change is written through at once via a temporary file that replaces the old one, and that a malformed file starts an empty set. It also says that moving the standard defaults reads the file anew. The tests touch each of these points, but mostly with one value or one kind of trouble. I want to widen them without loosening anything that is already checked.

The persistence check just before LenientReads uses setBool and then opens a second store on path_ to see the new value. That is the right technique, because the second store can only know what is in the file. It says nothing there about a key that changes its type, or about a removal made while the store is still alive. Both go through the same promise, and a removal that only touched memory would bring an old setting back on the next run.

So I add a test that keeps one store open, never calls synchronize, and looks at the file after each step. With "ISO" set to the integer 400, a fresh store must find int64_t 400. After setString gives the same key "auto", it must find a string, and after removeObjectForKey it must find nothing. A second key, "zoom" with 2.5, has to survive all of this, so a removal that emptied the whole file would also fail.

The same test can look at the directory. Since each write goes through a temporary file, the directory should afterwards hold just the store's own file. I compare each entry's path with path_ and do not guess what the temporary file is called, because that name is an implementation detail. A leftover under any name then fails the check.

Opening a store on the same path only to ask for one key would be repeated often, so the fixture gets a small helper, onDisk, that does this and returns the optional value. A second helper, writeFile, creates the parent directory and writes given text to path_. The corrupt-file test already does exactly that inline, including relying on the temporary stream closing at the end of its statement. Moving it into the fixture lets the other tests use it, and the explanation moves along with it.

With writeFile available, the loading side can be tested independently of the writing side. When a store reads back only what another store wrote, a mistake made the same way in both directions can cancel out. A hand-written object with true, 400, 2.5 and a string fixes the expected types from outside. After that I set one more key and check that "ISO" is still in the file, since the next write replaces the whole file and must carry the loaded values along.

I deliberately keep that hand-written file to the four types the header names. A null, an array or a nested object as a value would be interesting too, but the header does not say what happens to them. Any expectation there would be my own invention and not a test of a promise. The same reasoning keeps me from asserting the text form of a whole double, which the header describes only as the shortest text.

LenientReads has a good table, but the reading loop asks only d, the store that was given the values directly. If a type were lost in the file, the conversions could change after a restart while this test still passed. I therefore open a second store after the values are set, and run the same rows against both. For the row "num", the live store gives 42 from the string "42" today, and the reopened store must give the same integer and the same string.

A loop over the two stores is better than a copied block of four checks, because a new row then covers both automatically. The trace has to say which store failed, otherwise a failing key would be ambiguous, so it names the key and whether the store was live or reopened. Both stores are plain UserDefaults objects, so their addresses fit in one braced list.

I also add three rows. The header says a string counts as true when it begins with Y, y, T or t, so "y" and "T" fill in the two letters that "YES" and "true" do not cover. The third row is the double -0.5. It reads as true because it is non-zero, as integer 0 because the fraction is cut toward zero, and as the string "-0.5". It catches a bool conversion that goes through the integer first, which would give false.

In the corrupt-file test the only bad text today is an object that breaks off after a complete "ISO" pair. For that input objectForKey finds nothing, and the next setInteger leaves 100 in the file. I run the same steps for "ISO = 400", which is not JSON at all, and for "[400]", which is valid JSON but not an object. The store is kept as a JSON object, so an array is malformed for this purpose. Each round overwrites the good file left by the previous one, so the rounds do not depend on each other.

The unwritable store currently proves that synchronize returns false while a regular file blocks the directory. What a user needs next is that nothing is lost for good. I remove the blocking file, call synchronize on the same store, expect true, and then open another store on its path to find "k". This relies on synchronize creating the missing directory as the setters do, which probably follows because the header declares a single private write function for the class.

Finally, the standard defaults test sets a path and then returns to the default file. I add a move to a second path in between. The moved store must be a different object with the new path and without "helpShownKey", while the reference taken earlier keeps its path. Then another store writes "ISO" as 400 to the first file, and moving back must show that value. This pins down the fresh read, since `standard` itself, loaded before that write, does not hold it. The return to the default file stays as it is.

@@ -31,6 +31,17 @@
     void TearDown() override {
         UserDefaults::setStandardPath("");
         fs::remove_all(root_);
+    }
+
+    // Puts the text in the store's file. The temporary stream closes at the end of its statement, so
+    // the file is complete before a store opens it.
+    void writeFile(const std::string& text) const {
+        fs::create_directories(fs::path(path_).parent_path());
+        std::ofstream(path_) << text;
+    }
+    // What a store opened at this moment finds in the file.
+    std::optional<UserDefaults::Value> onDisk(const std::string& key) const {
+        return UserDefaults(path_).objectForKey(key);
     }
 
     fs::path root_;
@@ -62,6 +73,41 @@
     // The second store is still alive and was not synchronized, so this passes only if the setter
     // itself wrote the file.
     EXPECT_FALSE(UserDefaults(path_).boolForKey("helpShownKey"));
+}
+
+TEST_F(UserDefaultsTest, ChangesReachTheFileAtOnce) {
+    // This store stays alive and is never synchronized, so the file holds only what the changes
+    // themselves wrote.
+    UserDefaults d(path_);
+    d.setDouble("zoom", 2.5);
+    d.setInteger("ISO", 400);
+    EXPECT_EQ(onDisk("ISO"), UserDefaults::Value(int64_t(400)));
+    d.setString("ISO", "auto");
+    EXPECT_EQ(onDisk("ISO"), UserDefaults::Value(std::string("auto"))) << "a new value brings its own type";
+    d.removeObjectForKey("ISO");
+    EXPECT_FALSE(onDisk("ISO"));
+    EXPECT_EQ(onDisk("zoom"), UserDefaults::Value(2.5)) << "other keys are left alone";
+    // Each write goes through a temporary file, which must not stay behind.
+    for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path()))
+        EXPECT_EQ(entry.path().string(), path_);
+}
+
+TEST_F(UserDefaultsTest, HandWrittenFileIsReadAndKept) {
+    writeFile(R"({
+        "helpShownKey": true,
+        "ISO": 400,
+        "zoom": 2.5,
+        "name": "auto"
+    })");
+    UserDefaults d(path_);
+    EXPECT_EQ(d.objectForKey("helpShownKey"), UserDefaults::Value(true));
+    EXPECT_EQ(d.objectForKey("ISO"), UserDefaults::Value(int64_t(400)));
+    EXPECT_EQ(d.objectForKey("zoom"), UserDefaults::Value(2.5));
+    EXPECT_EQ(d.stringForKey("name"), "auto");
+    // The next write replaces the whole file, so it has to carry along what was loaded.
+    d.setBool("grid", true);
+    EXPECT_EQ(onDisk("grid"), UserDefaults::Value(true));
+    EXPECT_EQ(onDisk("ISO"), UserDefaults::Value(int64_t(400)));
 }
 
 TEST_F(UserDefaultsTest, LenientReads) {
@@ -88,14 +134,21 @@
         {"zero", std::string("0"), false, 0, 0.0, "0"},
         {"frac", std::string("-1.5"), true, -1, -1.5, "-1.5"},
         {"word", std::string("no"), false, 0, 0.0, "no"},
+        {"lowerY", std::string("y"), true, 0, 0.0, "y"},
+        {"upperT", std::string("T"), true, 0, 0.0, "T"},
+        {"half", -0.5, true, 0, -0.5, "-0.5"},
     };
     for (const Case& c : cases) d.setObject(c.key, c.value);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(d.boolForKey(c.key), c.asBool);
-        EXPECT_EQ(d.integerForKey(c.key), c.asInteger);
-        EXPECT_DOUBLE_EQ(d.doubleForKey(c.key), c.asDouble);
-        EXPECT_EQ(d.stringForKey(c.key), c.asString);
+    // A store that loads the values from the file must read them like the one that was given them.
+    UserDefaults reopened(path_);
+    for (const UserDefaults* store : {&d, &reopened}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + (store == &d ? ", live" : ", reopened"));
+            EXPECT_EQ(store->boolForKey(c.key), c.asBool);
+            EXPECT_EQ(store->integerForKey(c.key), c.asInteger);
+            EXPECT_DOUBLE_EQ(store->doubleForKey(c.key), c.asDouble);
+            EXPECT_EQ(store->stringForKey(c.key), c.asString);
+        }
     }
     // A missing key gives false, zero or no string instead of an error.
     EXPECT_FALSE(d.boolForKey("absent"));
@@ -104,15 +157,16 @@
 }
 
 TEST_F(UserDefaultsTest, CorruptOrUnwritableFilesFailSoftly) {
-    fs::create_directories(fs::path(path_).parent_path());
-    // The text breaks off after a complete "ISO" pair, yet nothing of it may be read. The
-    // temporary stream closes at the end of the statement, so the file is written before the store
-    // opens it.
-    std::ofstream(path_) << "{\"ISO\": 400,";
-    UserDefaults corrupt(path_);
-    EXPECT_FALSE(corrupt.objectForKey("ISO"));
-    corrupt.setInteger("ISO", 100);
-    EXPECT_EQ(UserDefaults(path_).integerForKey("ISO"), 100) << "a corrupt file is replaced by the next write";
+    // The first text breaks off after a complete "ISO" pair, yet nothing of it may be read. The
+    // second is not JSON, and the third is JSON but not an object.
+    for (const char* text : {"{\"ISO\": 400,", "ISO = 400", "[400]"}) {
+        SCOPED_TRACE(text);
+        writeFile(text);
+        UserDefaults corrupt(path_);
+        EXPECT_FALSE(corrupt.objectForKey("ISO"));
+        corrupt.setInteger("ISO", 100);
+        EXPECT_EQ(UserDefaults(path_).integerForKey("ISO"), 100) << "a corrupt file is replaced by the next write";
+    }
 
     // A regular file stands where the parent directory would have to be. That blocks writing even
     // for root, whom permission bits would not stop.
@@ -122,6 +176,10 @@
     EXPECT_TRUE(unwritable.boolForKey("k")) << "kept in memory";
     // This result is where the failed write shows; the value set above still reads back.
     EXPECT_FALSE(unwritable.synchronize());
+    // With the obstacle gone, the same store can still save what it kept.
+    fs::remove(root_ / "plain");
+    EXPECT_TRUE(unwritable.synchronize());
+    EXPECT_TRUE(UserDefaults(unwritable.path()).boolForKey("k"));
     EXPECT_TRUE(UserDefaults(path_).synchronize());
 }
 
@@ -134,6 +192,19 @@
     standard->setBool("helpShownKey", true);
     EXPECT_TRUE(UserDefaults(path_).boolForKey("helpShownKey"));
 
+    // Another path gives another store, and the reference taken earlier keeps its own file.
+    const std::string other = (root_ / "other" / "UserDefaults.json").string();
+    UserDefaults::setStandardPath(other);
+    auto moved = UserDefaults::standardUserDefaults();
+    EXPECT_NE(moved, standard);
+    EXPECT_EQ(moved->path(), other);
+    EXPECT_FALSE(moved->objectForKey("helpShownKey"));
+    EXPECT_EQ(standard->path(), path_);
+    // The first store does not know this value, so it shows up only if moving back reads the file.
+    UserDefaults(path_).setInteger("ISO", 400);
+    UserDefaults::setStandardPath(path_);
+    EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey("ISO"), 400);
+
     UserDefaults::setStandardPath("");
     EXPECT_NE(UserDefaults::standardUserDefaults()->path(), path_);
 }
